In the Version 7 reader, `find_name()` misses sysops who are in the index when the name is typed in a common but slightly different way. "J. R. Doe" searches for a key with doubled blanks, and "Doe, John", the order the index itself uses, is turned round into "John, Doe,". Names with periods followed by blanks, with repeated blanks, or already written last name first should find their entry. Whatever is found today must still be found first, and a name that matches in no spelling should leave the reader on the same neighbour as now.

The name search makes exactly one key from what the caller passes. It skips leading blanks, turns each '.' into a blank, hands the text to `name_last_first()`, proper-cases the result, cuts it to 79 characters and calls `search()`. That suits "John Doe" and the shorthand "J.Doe", but it depends on the caller putting exactly one separator between words and writing the first name first.

The first weakness is the period. Replacing '.' by a blank works when the period stands directly between two words, but people usually type a blank after an initial. "J. R. Doe" becomes "J  R  Doe" with two blanks in each gap, and after the reordering the key still holds "J  R" with both blanks, so it begins "Doe, J  R". An index key "Doe, J R" differs at the second blank, and the comparison counts blanks like any other byte, so the search misses. A name typed with two blanks inside it has the same problem without any period.

The second weakness is the order. The index stores names as "Doe, John", and somebody who copies that form into a search gets it reversed a second time. `name_last_first()` takes the last word, "John", puts it in front and leaves "Doe," behind it, so the key is "John, Doe,". That lands among the names starting with J, nowhere near the wanted entry. "Doe,John" without a blank is returned as it is and misses for lack of the blank after the comma.

I could simply normalise the text before building the single key, which would be shorter. I don't want that, because the index files come from other programs and I can't assume that their keys are tidy. A key with a doubled blank that today's rule happens to hit would become unreachable. A comma is also ambiguous: in "John Doe, Jr" it doesn't mean that the last name comes first, and an index could well file that entry under "Jr, John Doe,", which is what today's rule produces.

So I treat the typed name as standing for several possible keys and try them in order. The key built by today's rule comes first, unchanged, which means that any name found now is found by the same key. Next comes the same rule applied to the words with one blank between them. Last, when the text has a comma with words on both sides, comes the text in the order typed, with ", " between the two parts. A small helper builds this list and drops duplicates, so a plain "John Doe" yields one key and costs one search, as it does now.

With the new lines, "J. R. Doe" gives the old key first and then "Doe, J R", which matches the index. "Doe, John" gives "John, Doe," first; the version with single blanks is the same text and is dropped; then "Doe, John" is tried and matches. "doe ,john" also ends at "Doe, John", because each side of the comma is cleaned of its outer blanks before the two are joined.

The outcome of the first search decides whether the others run at all. `locate()` tells a miss, 0, from a failure, -1, while `search()` folds both into 0, so I call `locate()` directly here. After a failure the base class promises that the current entry stays as it was. If a second key were tried then, it might reach a healthy part of a damaged index and move the position to some neighbour, and the call would still return 0. Going on only after a plain miss keeps that promise, and it also covers a reader that isn't open.

When every spelling misses, the position needs care. Each further attempt makes its own neighbour current, so without a correction the caller would end up beside the last spelling tried. I set the first key again and search once more, which brings back both the position and the key that a miss leaves today. Saving and restoring the cursor, the entry and the record of leaves passed by hand would avoid that search, but it would duplicate state handling that the search already does. The reader keeps recently read blocks, so the repeat should mostly be served from memory.

When a later spelling does match, `name_key_` keeps that spelling. That is the right key to hold, because `found()` after `next()` or `previous()` says whether the entry reached equals the key of the lookup, and a caller walking through several sysops with the same name needs it to be the key that matched.

Some inputs must not produce odd keys. "Doe," has nothing after the comma and ", John" has nothing before it, so neither gets a key in typed order. An empty name gives an empty key, and its version with single blanks is empty too, so the list holds one element. The list always has at least the key of today's rule, which is why taking its first element is safe.

The limit of 79 characters now applies to every key in the list, and `last()` uses the same number to build its highest name. I give it a name beside the other limits and use it in both places, so that the two cannot drift apart. Its value doesn't change, so `last()` builds the same key as before. The comment at the top of the file also needs a sentence, since one name lookup may now go down the tree more than once.

A test should use an index holding "Doe, J R" and "Doe, John" and check that "J. R. Doe", "Doe, John" and "Doe,John" each return 1 with the right entry and `found()` set. It should check that a name with a comma that matches nothing returns 0 on the neighbour of the key built by today's rule. An index that holds both the reversed and the typed order of one name would pin down that the old key wins.

@@ -4,14 +4,16 @@
  * settles on a reference and hands it to take(), which copies the key, makes the position current
  * and loads the record; next(), previous() and pop_state() come to take() with positions of their
  * own. by_name_ selects the index file, its tree and the comparison together, so a block number
- * means something only in the mode it was read in. Searches and steps need a successful open()
- * first.
+ * means something only in the mode it was read in. A typed name can stand for more than one key;
+ * find_name() then runs locate() for each in turn until one is found. Searches and steps need a
+ * successful open() first.
  */
 #include "msgbase/nodelist/version7_reader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/util/byte_order.h"
 #include "foundation/util/strings.h"
@@ -26,6 +28,8 @@
 constexpr size_t kMaxKey = 159;
 constexpr size_t kMaxPacked = 160;
 constexpr size_t kMaxText = 159;
+// The longest name that is searched for.
+constexpr size_t kMaxNameKey = 79;
 // Empty leaves that a step passes over before it gives up.
 constexpr int kMaxHops = 64;
 
@@ -42,6 +46,40 @@
 std::string proper(std::string s) {
   strproper(s.data());
   return s;
+}
+
+// The words of s with one blank between them and none around them: " J  R  Doe " gives "J R Doe".
+std::string single_blanks(const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    if (ch == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += ch;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The different keys that a typed name can stand for, in the order to try them; there is always
+// at least one. "J. R. Doe" gives a key with the doubled blanks kept, then "Doe, J R".
+std::vector<std::string> name_keys(std::string name) {
+  for (char& ch : name)
+    if (ch == '.') ch = ' ';
+  std::vector<std::string> keys;
+  auto add = [&keys](const std::string& text) {
+    std::string key = proper(text).substr(0, kMaxNameKey);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  };
+  add(name_last_first(name.c_str()));
+  add(name_last_first(single_blanks(name).c_str()));
+  // A comma may mean that the name is in the order of the index already. It comes last, because
+  // "John Doe, Jr" has a comma too.
+  const size_t comma = name.find(',');
+  if (comma != std::string::npos) {
+    const std::string before = single_blanks(name.substr(0, comma));
+    const std::string after = single_blanks(name.substr(comma + 1));
+    if (!before.empty() && !after.empty()) add(before + ", " + after);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -398,11 +436,20 @@
 
 int32_t KNLstV7::find_name(const char* name) {
   by_name_ = 1;
-  std::string s(strskipws(name));
-  for (char& ch : s)
-    if (ch == '.') ch = ' ';
-  s = name_last_first(s.c_str());
-  name_key_ = proper(s).substr(0, 79);
+  const std::vector<std::string> keys = name_keys(strskipws(name));
+  name_key_ = keys[0];
+  // Only a miss (0) leads on to the other keys. After a failure (-1) the current entry has to
+  // stay as it was, and another key could move it.
+  const int result = locate();
+  if (result != 0) return result == 1 ? 1 : 0;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    // The key that matches stays, so that found() after a step compares with it.
+    name_key_ = keys[i];
+    if (locate() == 1) return 1;
+  }
+  if (keys.size() == 1) return 0;
+  // The other keys have moved the position: a miss ends beside the first key.
+  name_key_ = keys[0];
   return search();
 }
 
@@ -420,7 +467,7 @@
 }
 
 int32_t KNLstV7::last() {
-  name_key_.assign(79, static_cast<char>(0xFF));
+  name_key_.assign(kMaxNameKey, static_cast<char>(0xFF));
   address_key_.set_all(static_cast<int16_t>(-1));
   return locate() >= 0;
 }
